When one of the exploration scene's log checks fails, the report says only whether the text was found. That covers the unplayable event id, the rest at the last round and the setup request order. Nothing shows what the round controller did log, so a changed wording, a wrong level, a different setup order and a silent controller all look alike, and someone has to rerun the test with extra printing. A failure in these three tests should show the log's entries in order, with errors and warnings marked. What the checks accept must stay the same.

The log checks in these three tests have the form `EXPECT_TRUE(game.logs().Contains(...))`, or `EXPECT_FALSE` for a text that must be absent. `Contains` returns a plain yes or no, so all that googletest can print is the expression, the actual value and the expected value. The log that decided the answer is still in memory at that moment, but it never reaches the report.

The setup request test shows the cost best. It expects the line ending in `[1,0,9]`, and that list is the order in which the actions were applied. Suppose a later change to the controller applies them as 0, 1, 9. Today the failure gives the expected text and `Actual: false`, which reads the same as if the line had been reworded or never written. With the log attached, the report has an entry ending in `[0,1,9]`, and the cause is plain without another run.

The recovery case has a second gap. Its check passes `c.eventId`, so the printed expression contains the variable's name and not the id. For an id such as `side_77`, the report shows `Contains(LogLevel::Error, c.eventId)` and a false result. I want the message to say that no error names "side_77" and then give the log. The level matters here too: if the controller logged the id as a warning, `Contains` with `LogLevel::Error` would presumably fail although the text is there. For that reason each error or warning entry carries its level, and any other entry carries only its number.

I put the formatting into one small function, `LogText`, next to the existing helper in the unnamed namespace, and stream its result after the checks. The other shape I consider is a wrapper that does the search itself and returns an assertion result. That would put a second layer between the test and `Contains`, and the checks would no longer read as they do now. With streaming, every condition stays character for character the same, so no check becomes stricter or looser. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

`LogText` walks `game.logs().lines()` and reads `level` and `text` from each entry, exactly as the fixture's `ExpectNoErrors` already does, so it relies on no new part of the host. It tests for `LogLevel::Error` and `LogLevel::Warning` by name, since the tests already use both, and makes no assumption about what the remaining levels are called. It takes the game by plain reference because I have not confirmed that `logs()` can be called on a const object.

Two edge cases shape the output. An entry may contain line breaks of its own, which is likely for the controller's debug trace, so entries are numbered and a continued line cannot be mistaken for a new entry. An empty log gets its own sentence, "The log is empty.", because a controller that wrote nothing is a different fault from one that wrote something else, and a bare heading would look like a formatting mistake.

The rest at the last round has three expected messages and one forbidden one, `CheckTimelineEvent_Begin`. All four get the log. For the forbidden text the order of entries is the useful part: it shows whether the round check started before or after the last-round message. That check also gains a short phrase saying that the round check ran again, which is the fault its comment describes. If several of these checks fail together, the log is repeated in each message. I accept that, because each failure then stands on its own.

No new test is needed, as the change only affects the text of failures, and the existing cases still pin down the behaviour through the same conditions. What remains to be checked by hand is the look of a failing report, for instance by temporarily expecting `[0,1,9]` in the setup test and reading the message. The output length should be modest, since these tests probably clear the log shortly before the step they judge.

@@ -31,6 +31,29 @@
     int n = 0;
     for (const auto& icon : r.actionPointIcons) n += icon->activeSelf();
     return n;
+}
+
+// The log as the message of a failed log check, which by itself says only whether a text was
+// found. Entries are numbered because one may hold line breaks of its own, and errors and warnings
+// are marked because a check may ask for a level. The log reaches back to its last Clear.
+// Streamed after an EXPECT, this is built only when the check fails.
+std::string LogText(HeadlessGame& game) {
+    std::string rows;
+    int number = 0;
+    for (const engine::LogLine& line : game.logs().lines()) {
+        rows += "\n  " + std::to_string(++number);
+        if (line.level == LogLevel::Error) {
+            rows += " error: ";
+        } else if (line.level == LogLevel::Warning) {
+            rows += " warning: ";
+        } else {
+            rows += ": ";
+        }
+        rows += line.text;
+    }
+    // A controller that logged nothing is another fault than one that logged something else.
+    if (rows.empty()) return "\nThe log is empty.";
+    return "\nThe log's entries, " + std::to_string(number) + " in all:" + rows;
 }
 }  // namespace
 
@@ -191,7 +214,8 @@
             EXPECT_FALSE(rounds()->fadeOverlay->gameObject()->activeSelf()) << "faded back in";
             break;
         case CheckCase::Recovered:
-            EXPECT_TRUE(game.logs().Contains(LogLevel::Error, c.eventId));
+            EXPECT_TRUE(game.logs().Contains(LogLevel::Error, c.eventId))
+                << "no error names \"" << c.eventId << "\"" << LogText(game);
             EXPECT_TRUE(FreeRoundShown());
             EXPECT_TRUE(rounds()->eventCanvas->activeSelf());
             EXPECT_FALSE(DialogueShown());
@@ -241,12 +265,13 @@
     EXPECT_EQ(r->actionPoints, 5);
     EXPECT_EQ(r->currentRound, 28);
     EXPECT_EQ(record()->eventround, 28);
-    EXPECT_TRUE(game.logs().Contains("[EventManager] 休息，行動點恢復至: 5/5"));
-    EXPECT_TRUE(game.logs().Contains("[EventManager] 已達到最後回合"));
-    EXPECT_TRUE(game.logs().Contains("[EventManager] 遊戲結束，30 回合完成"));
+    EXPECT_TRUE(game.logs().Contains("[EventManager] 休息，行動點恢復至: 5/5")) << LogText(game);
+    EXPECT_TRUE(game.logs().Contains("[EventManager] 已達到最後回合")) << LogText(game);
+    EXPECT_TRUE(game.logs().Contains("[EventManager] 遊戲結束，30 回合完成")) << LogText(game);
     // The round did not change, so its check must not run again. If it did, an event of the last
     // round would replay at every rest.
-    EXPECT_FALSE(game.logs().Contains("CheckTimelineEvent_Begin"));
+    EXPECT_FALSE(game.logs().Contains("CheckTimelineEvent_Begin"))
+        << "the round check ran again" << LogText(game);
 }
 
 // The new round has to reach three places that are read separately: the controller, the player
@@ -524,8 +549,10 @@
     // The order shows in the result: action 1 hides the notes and action 0 shows them, so applying
     // 0 before 1 would leave them hidden.
     EXPECT_TRUE(notes->activeSelf()) << "action 0 runs after action 1 hid the notes";
-    EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, "[EventManager] setup_callaction index 9 超出範圍"));
-    EXPECT_TRUE(game.logs().Contains("[EventManager] 已重新套用所有 setup_callaction: [1,0,9]"));
+    EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, "[EventManager] setup_callaction index 9 超出範圍"))
+        << LogText(game);
+    EXPECT_TRUE(game.logs().Contains("[EventManager] 已重新套用所有 setup_callaction: [1,0,9]"))
+        << LogText(game);
 }
 
 // ---- the view ----
